The tool can mistake a visible tooltip for the window open over the main window, so a script then acts on the tooltip instead of the dialog or message box it means. A tooltip should not count as an open window, whichever window owns it.

FindOwnedWindow accepts any visible top-level window whose GW_OWNER is search->owner, stores it in search->found and returns FALSE, which ends the enumeration. A tooltip control passes that test, because it is a top-level popup owned by the window it serves. It is normally topmost as well, and EnumWindows generally walks from the top of the Z order, so a showing tooltip tends to be met before the dialog. InnermostOpenWindow promises a dialog, then a question that dialog owns, and so on; a tooltip is neither. The scripts move the mouse to places this tool reports, so a tooltip probably does appear at times, and the outcome then depends on timing.

Suppose the main window owns a visible tooltip and a message box, and the tooltip comes first. Today the callback sets search->found to the tooltip and returns FALSE, so the message box is never examined. With the new condition the callback returns TRUE for the tooltip, the enumeration continues, and search->found becomes the message box. If the tooltip is the only owned window, search->found is the tooltip today and stays null afterwards.

I compare the class name with TOOLTIPS_CLASSA, which commctrl.h supplies, and leave other owned windows alone. Accepting only the standard dialog class would be shorter to explain, but it could reject a window of the program's own class that a script relies on. Requiring WS_CAPTION or an enabled window would be a guess about styles, and a dialog with a question over it is itself disabled, so the walk could stop too early. The class name fits easily in the 32-byte buffer, and a longer name that gets truncated cannot equal it.

The check belongs in the callback, so it holds at each level of ownership, including a tooltip owned by the dialog itself. The comment on InnermostOpenWindow has to state the rule. A test should show a tooltip over the main window, once alone and once with a message box open, and expect no open window in the first case and the message box in the second.

@@ -64,9 +64,17 @@
     HWND found;
 };
 
+bool IsTooltip(HWND window) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, TOOLTIPS_CLASSA) == 0;
+}
+
+// A tooltip is a visible owned window as well, and being topmost it tends to come before
+// the dialog that a script means, so it is passed over.
 BOOL CALLBACK FindOwnedWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<OwnedSearch*>(data);
-    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != search->owner || IsTooltip(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -112,7 +120,8 @@
 // The innermost window open over the first main window: a dialog it owns, a question that
 // dialog owns, and so on. While no main window is shown, a question of the program's start
 // (the message box, by its text control) or the download dialog, and what it has open over
-// it. Null when none is open.
+// it. A tooltip does not count as open, whichever of these windows owns it. Null when none
+// is open.
 HWND InnermostOpenWindow() {
     HWND start = FirstMainWindow();
     HWND innermost = nullptr;
